A journal rewrite reports success while the new text may still be only in memory, so a power loss soon afterwards can leave the running configuration empty or cut short. A rewritten journal should be on storage before it takes the old one's place, and a failure to store it should count as a failed rewrite.

Today replace_file sets the mode of the temporary file, writes the text, closes the descriptor and renames the file over path. The rename protects against a crash of the process, because a reader sees either the old file or the new one. It does not order the data against the rename on storage. write_all and close succeed once the kernel holds the bytes, so some file systems can store the new name before the contents. After a power loss, the name may then refer to an empty or partial file, and the old text is gone.

I call fsync on the temporary file after the write and before the close, and its result joins ok. A flush that fails is then treated like a failed write: the rename is skipped, the temporary file is unlinked and the function returns false. I prefer fsync to fdatasync because the mode set by fchmod should be stored too. Opening the file with O_SYNC would mean replacing mkstemp by mkostemp, since mkstemp takes no flags, and one fsync after the write needs no such switch.

The rename itself changes the directory, so I also flush the directory that holds path. This step is best effort: by then the new file is in place, and returning false would wrongly say that the old one still stands. If the step fails, a power loss can at worst bring back the complete old journal. A path without a slash means the current directory, and for a file directly under the root the slash must be kept.

Take a journal holding "set net A 1" that is to become "set net A 2". If the device reports EIO only when the data is flushed, the present lines return true and the new name may refer to lost data. With the flush, fsync returns -1, replace_file returns false and the old line stays. On healthy storage the resulting text and mode are the same as before, but each rewrite waits for the device, so the journal benchmark will probably show higher times. A test can pin down that a rewrite through a bare file name still succeeds and leaves no temporary file; the power loss itself is hard to test.

@@ -2,8 +2,9 @@
  * Keeps the journal at one line per setting by rewriting the whole file for each change. A
  * request's words come in through record_running_config, which takes the mode from the verb and
  * passes the words on as both key and line. The rewriter reads the old text, copies what lies
- * between the matching lines, swaps or drops the matches and renames the result into place. The
- * mode in current_mode is just held for callers; the recording path derives its own from the verb.
+ * between the matching lines, swaps or drops the matches, flushes the result to storage and
+ * renames it into place. The mode in current_mode is just held for callers; the recording path
+ * derives its own from the verb.
  */
 #include "cfgmgrd/journal.h"
 
@@ -58,16 +59,32 @@
     return true;
 }
 
-// Replaces the file at path by text through a mkstemp file beside it.
+// Flushes the directory that holds path, so that a rename in it outlasts a power loss. Errors are
+// ignored: the renamed file is already in place, and losing the rename only brings the old one back.
+void sync_directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Replaces the file at path by text through a mkstemp file beside it. The text is flushed before
+// the rename, so that a power loss leaves either the old file or the whole new one.
 bool replace_file(const std::string& path, std::string_view text) {
     std::string temp = path + "_tmpXXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text);
+    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
     // close() stands first so that the descriptor is closed even after a failed write, and its own
     // error also stops the rename.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        sync_directory_of(path);
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
